`firstDifference` can only be trusted with 32-bit images. Given two 64-bit renders it compares just the left half of each row, so it can call two different pictures identical, and a position it does report is wrong. When the images cannot be compared at all, it answers "size or format" without saying which one is off or by how much. It should give the right "x,y" for images of any pixel depth, judge images with a colour table by their colours, and state both sizes and formats on a mismatch. Results for matching 32-bit images must stay as they are.

`firstDifference` first checks that the two images agree in size and format, then walks each row through `const QRgb*` pointers and returns the first `x` at which `left[x]` and `right[x]` differ. Its own comment admits the condition: pixels are read without conversion, so both images must have a 32-bit format. Nothing enforces that condition, and the size and format check lets any pair through as long as the two images match each other.

The cause is that `x` counts pixels while the pointer advances by four bytes. The two agree only when a pixel is four bytes wide. For `QImage::Format_RGBA64`, a row of 10 pixels takes 80 bytes, but the inner loop covers 10 `QRgb` values, which is 40 bytes. If the only difference is at pixel 7 of row 0, it sits in bytes 56 to 63 and is never looked at. The function returns an empty string, which means "identical". In an exactness check that is the worst failure, because the test passes.

A difference the loop does reach is misreported too. If pixel 3 of that row differs in its first channel, the change is in bytes 24 and 25, which `left[6]` covers, so the result is "6,0" instead of "3,0". With formats narrower than 32 bits, `left[x]` spans several pixels and is not pixel `x` either. The new lines take the pixel width from `depth()`, compare the row as bytes and divide the offset of the first unequal byte by that width. The two examples then give "7,0" and "3,0".

Converting both images to `Format_ARGB32_Premultiplied` and keeping the `QRgb` loop would be shorter, but it is wrong for an exact comparison. Going from 16 bits per channel to 8 drops detail, so two renders that differ only in the low bits would look equal. Calling `pixelColor` for each pixel avoids the pointer arithmetic, but it does far more work per pixel, and for premultiplied formats it divides the alpha out again, which can also merge distinct values. Comparing the stored bytes keeps the strictness the function has now.

Formats with a colour table are the exception. In `Format_Indexed8` the stored byte is only an index, so equal bytes can mean different colours, and the one-bit formats pack eight pixels into a byte, so no whole number of bytes per pixel exists. I convert just those to `Format_ARGB32`. The entries of a colour table are already `QRgb`, so the conversion loses nothing, and two images with different tables but the same resulting colours count as equal, which is what a comparison of pictures should say. All other formats stay unconverted.

The mismatch text is the other half of the same job. Today a 10 × 10 and a 10 × 12 premultiplied image give "size or format", and whoever reads the failure has to rerun the test to learn more. With the new lines the result is "10x10 format 6 against 10x12 format 6", where 6 is the value of `QImage::Format_ARGB32_Premultiplied`. I print the number because it needs no table of names that would have to follow Qt. Always showing both properties also covers the case where both differ.

Existing callers compare the result with an empty string, so the new wording only shows up in a failure message. For 32-bit images of equal size and format, the first unequal byte lies in the first unequal `QRgb`, so the position is unchanged, and identical images still give an empty string. The end of the compared range is the width times the pixel size, so padding at the end of a scan line stays out of it. Two null images have no rows, so the loop does not run and the pixel size of zero is never divided by.

A test should pin down the `Format_RGBA64` case with a difference in the right half of a row, since that is the one that passes silently today. Beside it belong a pair of `Format_Indexed8` images with equal indices and different tables, a one-bit pair that differs in a single pixel, and one check of the mismatch text. The opening comment of the file also needs a few words, because the exact comparison now says more than where equality breaks.

@@ -2,16 +2,37 @@
  * Builds annotations and synthetic images for renderer tests and compares the renders that come
  * out. The images are drawn from sizes and loop counters alone, with no randomness, so a test can
  * ask for the same picture twice. Of the two comparisons, one counts pixels beyond a tolerance and
- * the other demands exact equality and reports where it breaks.
+ * the other demands exact equality at any pixel depth and reports where it breaks, or both sizes
+ * and formats when those do not match.
  */
 #include "RenderFixtures.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace RenderFixtures {
+
+namespace {
+
+// The size and the numeric QImage::Format of an image, as "10x12 format 6".
+std::string layoutText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " format "
+        + std::to_string(int(image.format()));
+}
+
+// The image with every pixel in whole bytes that hold its colour. Formats with a colour table become
+// ARGB32, which loses nothing because the table's entries are QRgb; the others stay as they are.
+QImage directPixels(const QImage& image)
+{
+    const bool indexed = image.depth() < 8 || image.format() == QImage::Format_Indexed8;
+    return indexed ? image.convertToFormat(QImage::Format_ARGB32) : image;
+}
+
+} // namespace
 
 Annotation annotation(AnnotationKind kind, const QRectF& rect, const QList<QPointF>& points)
 {
@@ -109,15 +130,18 @@
 std::string firstDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size() || a.format() != b.format())
-        return "size or format";
-    for (int y = 0; y < a.height(); ++y) {
-        // Pixels are read as QRgb without conversion, so both images must have a 32-bit format.
-        const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            if (left[x] != right[x])
-                return std::to_string(x) + "," + std::to_string(y);
-        }
+        return layoutText(a) + " against " + layoutText(b);
+    const QImage p = directPixels(a);
+    const QImage q = directPixels(b);
+    const std::ptrdiff_t pixelBytes = p.depth() / 8;
+    for (int y = 0; y < p.height(); ++y) {
+        // Rows are compared byte by byte, without the padding that may follow the last pixel. At
+        // 8 bytes a pixel, a first unequal byte at offset 58 belongs to x = 7.
+        const uchar* left = p.constScanLine(y);
+        const uchar* end = left + p.width() * pixelBytes;
+        const uchar* unequal = std::mismatch(left, end, q.constScanLine(y)).first;
+        if (unequal != end)
+            return std::to_string((unequal - left) / pixelBytes) + "," + std::to_string(y);
     }
     return {};
 }
